Several PlotSeries setters are hard to read where they decide whether anything happens. The setters for opacity, start, step, xOffset and yFactor check the input and store it within one negated condition. The two color setters each spell out the same before-and-after comparison, and `isFinite()` and `isAbove0()` test a value twice to reach one answer. Please make these read as plain steps: refuse bad input, store, stop if nothing changed, then announce. That makes mistakes easier to spot. Nothing may change for callers: signals, warning texts, clamping and one warning per bad value stay as they are.

The number setters start with a condition such as `!isFinite(start, "start") || !changeExactly(m_start, start)`. It looks like a pure test, but both operands have side effects. The first one emits a warning when the value is bad, and the second one writes the field. Whether the write happens depends on the short-circuit of `||`, so a reader has to evaluate two negations and an evaluation order to see that a bad value never reaches `m_start`. The code is correct, but its most important guarantee is implicit.

I want the two decisions to stand apart. The first guard refuses bad input and returns. The second guard stores the value and returns if it was the same as before. What follows is only the announcement. In `setStart()`, `setStep()`, `setXOffset()` and `setYFactor()` this means two short `if` statements instead of one compound one. The order of evaluation is the same as today, because `||` already evaluates the check before the store and skips the store when the check fails.

`setOpacity()` has a slightly different problem. Its condition holds the NaN test, the clamping and the store, and the comment above has to explain two unrelated rules at once. I give the clamped value a name and put each rule next to the statement that implements it. The NaN test has to stay in front of `std::clamp`, because comparisons with NaN are false and clamping would therefore hand NaN straight through to `change()`.

The color setters are awkward in another way. Both save `this->color()`, assign a field, and then compare `this->color()` with the saved value. The explicit `this->` is needed only because the parameter hides the function of the same name. The comparison itself is right: it has to look at the color in use rather than at the field, since `color()` returns the series' own color if that is valid and the view's color otherwise. What bothers me is that this rule is written out twice by hand, while the other setters delegate it to a function that stores and reports.

So I add a small static function, `changeColorInUse()`, which follows the same contract as `change()`: it stores the value and says whether something relevant is different afterwards. Using `change()` directly on `m_color` or `m_viewColor` would be shorter, but it would be wrong. It would compare the field, and a new view color would then emit `colorChanged()` even while a color of the series' own hides it.

I keep this function local instead of making it a member. A private member would need a declaration in the class, and nothing outside these two setters needs it. It takes the series by const reference, for `color()`, and the field by reference. Each setter passes its own private field, so access is not an issue. The `before` color is a copy, so assigning the field afterwards can't alter it.

Take a series without a color of its own whose view color is blue. Today `setColor(blue)` saves blue, stores blue in `m_color`, finds `color()` still blue and returns without a signal. With the new function, `before` is blue, the field is stored, `series.color() != before` is false, and the setter returns at the same point. The field is written in both cases, which matters: the series keeps blue as its own color even if the view picks another one later.

The two checks at the end have the same kind of awkwardness. `isFinite()` calls `std::isfinite()` once to decide about the warning and once more for the result. `isAbove0()` tests for finite and not above 0, warns, then calls `isFinite()`, and finally compares with 0 again. Its comment has to explain why this doesn't warn twice. If it asks `isFinite()` first and returns on failure, the rest deals only with finite values, and the single warning follows from the structure.

With `setStep(-2.0)`, the present `isAbove0()` warns that the value isn't above 0, then gets true from `isFinite()`, and returns false because -2 > 0 is false. In the new form `isFinite()` returns true silently, `value > 0.0` fails, and the same warning is followed by `return false`. With infinity, the present code skips its own warning and `isFinite()` gives the other one. In the new form `isFinite()` gives that same warning and `isAbove0()` returns at once. Each value gets exactly one warning, as before.

Zero and NaN deserve a look as well. Both 0.0 and -0.0 are finite and not greater than 0, so they get the "isn't above 0" text in either form. NaN fails `std::isfinite()` and gets the "isn't a finite number" text from `isFinite()`. Since finite values are the only ones that reach the comparison, `value > 0.0` is the exact opposite of the present `value <= 0.0`. `isFinite()` is also used by the bar and line series for their baseline and width, and its result and warning don't change for them.

I considered one generic helper for all number setters, taking the field, the name and a pointer to the signal. It would save some lines, but it would hide which signal belongs to which property. The setters also differ: step and yFactor have to be above 0, opacity is clamped and compared by `change()`, and `setYFactor()` does more after its own signal. Plain guards keep those differences in the open, and they are easy to step through in a debugger.

Tests should pin behavior and not shape. For step and yFactor, I would check that -2, 0, NaN and infinity each give one warning, leave the property alone and emit nothing. For opacity, 1.5 should end as 1.0, -0.2 as 0.0, and NaN should change nothing. For the colors, a view color that arrives while the series has its own must not emit `colorChanged()`, and it must become the color in use once the own color is reset. Some of this is probably covered by the existing series tests, which still has to be checked.

@@ -32,13 +32,20 @@
     emit nameChanged();
 }
 
+// Stores `value` in `stored`, one of the fields that series.color() chooses from, and says whether
+// the color in use is another one afterwards. The fields themselves aren't compared, because a color
+// that was set hides the view's color.
+static bool changeColorInUse(const PlotSeries &series, QColor &stored, const QColor &value)
+{
+    const QColor before = series.color();
+    stored = value;
+    return series.color() != before;
+}
+
 void PlotSeries::setColor(const QColor &color)
 {
-    // Compares the color in use, not the field: setting a color equal to the view's color emits
-    // nothing.
-    const QColor before = this->color();
-    m_color = color;
-    if (this->color() == before)
+    // While none is set, setting a color equal to the view's color emits nothing.
+    if (!changeColorInUse(*this, m_color, color))
         return;
     emit colorChanged();
     emit redrawNeeded();
@@ -46,10 +53,8 @@
 
 void PlotSeries::setViewColor(const QColor &color)
 {
-    const QColor before = this->color();
-    m_viewColor = color;
     // While a color of its own is set, a new view color doesn't change color() and emits nothing.
-    if (this->color() == before)
+    if (!changeColorInUse(*this, m_viewColor, color))
         return;
     emit colorChanged();
     emit redrawNeeded();
@@ -65,8 +70,12 @@
 
 void PlotSeries::setOpacity(double opacity)
 {
-    // NaN is ignored; anything else is clamped, so 1.5 becomes 1.0 and -0.2 becomes 0.0.
-    if (std::isnan(opacity) || !change(m_opacity, std::clamp(opacity, 0.0, 1.0)))
+    // NaN is ignored. It has to be caught here, because std::clamp would let it through.
+    if (std::isnan(opacity))
+        return;
+    // Anything else is brought inside: 1.5 becomes 1.0 and -0.2 becomes 0.0.
+    const double clamped = std::clamp(opacity, 0.0, 1.0);
+    if (!change(m_opacity, clamped))
         return;
     emit opacityChanged();
     emit redrawNeeded();
@@ -74,7 +83,9 @@
 
 void PlotSeries::setStart(double start)
 {
-    if (!isFinite(start, "start") || !changeExactly(m_start, start))
+    if (!isFinite(start, "start"))
+        return;
+    if (!changeExactly(m_start, start))
         return;
     emit startChanged();
     emit redrawNeeded();
@@ -82,7 +93,9 @@
 
 void PlotSeries::setStep(double step)
 {
-    if (!isAbove0(step, "step") || !changeExactly(m_step, step))
+    if (!isAbove0(step, "step"))
+        return;
+    if (!changeExactly(m_step, step))
         return;
     emit stepChanged();
     emit redrawNeeded();
@@ -90,7 +103,9 @@
 
 void PlotSeries::setXOffset(double xOffset)
 {
-    if (!isFinite(xOffset, "xOffset") || !changeExactly(m_xOffset, xOffset))
+    if (!isFinite(xOffset, "xOffset"))
+        return;
+    if (!changeExactly(m_xOffset, xOffset))
         return;
     emit xOffsetChanged();
     emit redrawNeeded();
@@ -98,7 +113,9 @@
 
 void PlotSeries::setYFactor(double yFactor)
 {
-    if (!isAbove0(yFactor, "yFactor") || !changeExactly(m_yFactor, yFactor))
+    if (!isAbove0(yFactor, "yFactor"))
+        return;
+    if (!changeExactly(m_yFactor, yFactor))
         return;
     emit yFactorChanged();
     // The data is announced again because the scaled values, minimum and maximum all change with
@@ -117,16 +134,19 @@
 // Warns and returns false for NaN and infinities.
 bool PlotSeries::isFinite(double value, const char *name) const
 {
-    if (!std::isfinite(value))
-        qmlWarning(this) << name << ": " << value << " isn't a finite number";
-    return std::isfinite(value);
+    if (std::isfinite(value))
+        return true;
+    qmlWarning(this) << name << ": " << value << " isn't a finite number";
+    return false;
 }
 
 bool PlotSeries::isAbove0(double value, const char *name) const
 {
-    // Each bad value gives exactly one warning: -2 is warned of here, and infinity only inside
-    // isFinite.
-    if (std::isfinite(value) && value <= 0.0)
-        qmlWarning(this) << name << ": " << value << " isn't above 0";
-    return isFinite(value, name) && value > 0.0;
+    // Each bad value gives exactly one warning: infinity inside isFinite(), and -2 below.
+    if (!isFinite(value, name))
+        return false;
+    if (value > 0.0)
+        return true;
+    qmlWarning(this) << name << ": " << value << " isn't above 0";
+    return false;
 }
